The catalog tests leave gaps in how they handle failures and changed diskettes. The write-protected stamp test sets a fault on the file replacement, although the stamp is written in place, so it can pass without any question being asked. In the swapped-diskette test, the last Enter is queued after the right diskette is already back.

Make both tests really reach their prompts. Also cover failed stamps, the guarded read, the data path probe, the diskette check before price file changes, writes that leave the entries or their date alone, and defective or cut-short catalogs.

I start from the stamp test, because it is the clearest weakness. WriteProtectedStampIsAskedForAgain injects a fault for Operation::Replace, queues one Enter and expects the header pass to return Read. The interface says that stampCatalog writes the header record back in place, and FaultyFiles counts a write in place as Overwrite, not as Replace. The fault is therefore most likely never met.

Nothing in the test notices this. With a stored identifier of 5, the header pass stamps the file at the first attempt, returns Read, and the identifier on disk equals table.diskId. The Enter stays in the script and the Replace fault stays pending. If the retry after a write-protected stamp were broken, the test would still be green.

Under the new lines the fault is set on Overwrite. I first answer the prompt with Esc and expect Abandoned with the stored bytes unchanged. Then I set the fault again, answer with Enter, and expect Read. The test also requires keysLeft() to be 0, which proves that the question was asked, because an unread Enter would leave it at 1.

The swapped-diskette test has the same kind of slack at its end. It puts our catalog back with sandbox.write, then presses Enter and calls writeCatalog. By that time the right diskette is already in the drive, so the write has no reason to ask and the Enter is not needed. The case that matters to a user is the one where the diskette is changed while the prompt is waiting.

HeadlessPlatform::meanwhile fits that case, because it runs an action when the program asks for the key scripted next. I wrap it in a small fixture helper that stores a given catalog at the prompt and then answers with Enter. In the swapped test the foreign catalog with identifier 1234 is still in place when writeCatalog starts, so it must ask, then find our catalog on the second look and write. The used-up key confirms this order.

FullPassRefusesAnotherDiskette only covers Esc at present. I keep that check and add the other answer: our stamped bytes are saved before the foreign copy goes in, and they come back at the prompt. The full pass then has to return Read with an entryCount of 2.

The stamp also deserves a direct test, since CatalogStamp separates Retry, GivenUp and NoRoom, and the header pass hides part of that. For write protection and a drive not ready I try both Enter and Esc. A full disk and a full directory must both give NoRoom. Each case also checks the message on row 25 and that the stored file is unchanged.

For NoRoom the interface says that the message is shown, but it does not say whether stampCatalog itself waits for a key or leaves that to its caller. I do not want to pin that down by accident. The message is therefore checked after a run that may end either way, and forgetKeys() drops any key left over before the next case. What the header pass returns after NoRoom is also unstated, so I leave it out.

The guarded reading is the one used when a catalog must be the stamped one. I give it three wrong diskettes in turn: one without a catalog, one with identifier 6 where 5 is wanted, and one with an unknown marker. Each must lead to a prompt, and after the change at the prompt the bytes read must be ours. A counter in beforeEachRead must reach 2, because that callback belongs to every attempt. An empty file can stand for the missing catalog, since the data file read treats an empty file as missing.

sameDataDiskette protects price history files from being changed on the wrong diskette, so a mistake there could damage another user's data. The new test expects it to be silent and true for our diskette, to show the wrong-disk message for a foreign one, to return false on Esc, and to return true once the right diskette is put back at the prompt. It must also leave the catalog bytes alone.

For writes, the interface separates three cases: header only, fields kept by other programs, and changed entries. For the header-only case I put the value 7 at position 101 of record 3, which lies behind the 84 bytes of security data. An entry rewrite would clear it, so comparing records 2 to 16 shows that the entries were not touched. The selected entry must become 2 at position 17, while the date 70000 at position 11 stays, although today is 71004.

For the fields case I set a current price of 42.5 and fieldsModified. The price must reach entry 2 while the 70000 date remains. The same test changes the transactions date on disk from 70500 to 70900 after the start. headerToWrite is documented to keep the date from the stored header, so 70900 must survive even though the table was loaded with 70500. I do not check whether fieldsModified is cleared, because the interface does not say so plainly.

The defective cases extend the existing test, which uses a count of 130. I add a maximum of 0, a count of -1, a count of 16 with a maximum of 15, and a file cut to 256 bytes that still counts two entries. All must return Defective and keep their bytes, header included. I leave the message text to the existing test, because the interface also defines a second defective message and I cannot tell from it alone that each case shows the same one.

The probe gets two tests. With an empty path it must report 0 securities and leave no file where there is no catalog, and report 2 with unchanged bytes for our stored one, without altering the screen. For failures I inject the open codes instead of building real bad paths, because that does not depend on how the host maps drives. Path not found, the three refusals and a drive not ready each have a documented result. Together these cases stay within what the interface promises, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * tied by the identifier that the header pass stamps into both the file and the table, and later
  * steps use it to recognise the diskette. Disk faults are injected just before the call that
  * should meet them. A prompt reached with no key left ends the run, which is how the tests see
- * that a question was asked.
+ * that a question was asked; a key still in the script afterwards shows that none was. A
+ * diskette is changed between two calls or while a prompt waits for its key.
  */
 #include "data/access/catalog_file.h"
 
@@ -65,6 +66,12 @@
         return text.erase(text.find_last_not_of(' ') + 1);
     }
     FaultyFiles& faults() { return h.platform.faults(); }
+    // The next operation of the kind on the catalog fails with the code; later ones are performed.
+    void failOnce(FaultyFiles::Operation operation, int code) { faults().inject(operation, "CATALOG.POR", code, 1); }
+    // Puts the catalog into the drive while the next prompt waits, then answers it with Enter.
+    void changeDisketteAtPrompt(const std::vector<std::uint8_t>& catalog) {
+        h.platform.meanwhile([this, catalog] { h.sandbox.write("CATALOG.POR", catalog); }).press(kEnter);
+    }
 
     th::testing::Harness h{select::kTraits};
     CatalogTable table;
@@ -137,6 +144,29 @@
     }
 }
 
+TEST_F(CatalogFileTest, GuardedReadingAsksUntilItsOwnDisketteIsBack) {
+    const std::vector<std::uint8_t> ours = twoStocks().bytes();
+    // An empty file counts as a missing catalog.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> others{
+        {"no catalog", {}},
+        {"another identifier", fixtures::catalogFile("CAT2", 15, 0, 6).bytes()},
+        {"no known kind", twoStocks("CATX").bytes()},
+    };
+    int attempts = 0;
+    CatalogReading reading = guardedReading(0, 5);
+    reading.beforeEachRead = [&attempts] { ++attempts; };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        h.sandbox.write("CATALOG.POR", other);
+        attempts = 0;
+        changeDisketteAtPrompt(ours);
+        std::vector<std::uint8_t> file;
+        EXPECT_EQ(readCatalogFile(h.module, reading, file), CatalogFetch::Read);
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(file, ours);
+    }
+}
+
 TEST_F(CatalogFileTest, Cat3CatalogKeepsMarkerLongSymbolsAndSingleIncome) {
     FileBytes stored = fixtures::catalogFile("CAT3", 15, 2, 5);
     fixtures::putEntry(stored, 1, 'A', "MMFUND7 ", "MONEY MARKET");
@@ -176,6 +206,37 @@
     EXPECT_EQ(onDisk().int16At(2, 47), 0);
 }
 
+TEST_F(CatalogFileTest, MovedSelectionIsWrittenWithoutTouchingTheEntries) {
+    FileBytes stored = twoStocks();
+    // Position 101 lies behind the 84 bytes of the security; a rewrite of the entry would clear it.
+    stored.single(1, 11, 70000).int16(3, 101, 7);
+    store(stored);
+    ASSERT_EQ(start(), CatalogRead::Read);
+    table.selectedIndex = 2;
+    ASSERT_EQ(writeCatalog(h.module, table), CatalogWrite::Written);
+    const FileBytes written = onDisk();
+    EXPECT_EQ(written.int16At(1, 17), 2);
+    EXPECT_EQ(written.singleAt(1, 11), 70000);
+    for (int r = 2; r <= 16; ++r) EXPECT_EQ(written.record(r), stored.record(r)) << "record " << r;
+}
+
+TEST_F(CatalogFileTest, PriceChangeIsWrittenUnderTheDatesOnTheDisk) {
+    FileBytes stored = twoStocks();
+    stored.single(1, 11, 70000).single(1, 19, 70500);
+    store(stored);
+    ASSERT_EQ(start(), CatalogRead::Read);
+    // The transactions date moves on after the table was read; the write must not set it back.
+    FileBytes updated = onDisk();
+    store(updated.single(1, 19, 70900));
+    table.slots[2].setCurrentPrice(42.5);
+    table.fieldsModified = true;
+    ASSERT_EQ(writeCatalog(h.module, table), CatalogWrite::Written);
+    const FileBytes written = onDisk();
+    EXPECT_EQ(storedEntry(written.bytes(), 2).currentPrice(), 42.5);
+    EXPECT_EQ(written.singleAt(1, 11), 70000);
+    EXPECT_EQ(written.singleAt(1, 19), 70900);
+}
+
 // The table holds at most 127 entries. A file made for 200 is still accepted while its count fits,
 // here 120, but its header then says 127 and the file keeps its 200 entry records plus the header.
 TEST_F(CatalogFileTest, LargerStoredMaximumIsWrittenBackAs127) {
@@ -206,6 +267,24 @@
     h.platform.press(kEnter);
     EXPECT_EQ(start(), CatalogRead::Defective);
     EXPECT_EQ(h.sandbox.read("CATALOG.POR"), before);
+}
+
+TEST_F(CatalogFileTest, DefectiveHeaderOrCutFileIsLeftAsItIs) {
+    std::vector<std::uint8_t> cut = twoStocks().bytes();
+    cut.resize(256);  // the header and entry 1; entry 2 is counted but not there
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
+        {"maximum of 0", fixtures::catalogFile("CAT2", 0, 0, 5).bytes()},
+        {"count below 0", fixtures::catalogFile("CAT2", 15, -1, 5).bytes()},
+        {"count above its own maximum", fixtures::catalogFile("CAT2", 15, 16, 5).bytes()},
+        {"cut short", cut},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        h.sandbox.write("CATALOG.POR", bytes);
+        h.platform.press(kEnter);
+        EXPECT_EQ(start(), CatalogRead::Defective);
+        EXPECT_EQ(h.sandbox.read("CATALOG.POR"), bytes);
+    }
 }
 
 TEST_F(CatalogFileTest, RepairedEntryIsRewrittenWithTodaysDate) {
@@ -302,9 +381,9 @@
     // The other catalog is still in place, so Enter checks again, finds the wrong identifier and
     // asks a second time, where the script ends.
     EXPECT_TRUE(stopsAtAPrompt([&] { static_cast<void>(writeCatalog(h.module, table)); }));
-    h.sandbox.write("CATALOG.POR", ours);
-    h.platform.press(kEnter);
+    changeDisketteAtPrompt(ours);
     EXPECT_EQ(writeCatalog(h.module, table), CatalogWrite::Written);
+    EXPECT_EQ(h.platform.keysLeft(), 0u);
     // With AAA removed, BBB has moved up from entry 2 to entry 1, which is record 2.
     EXPECT_EQ(onDisk().int16At(1, 9), 1);
     EXPECT_EQ(onDisk().textAt(2, 2, 3), "BBB");
@@ -313,9 +392,33 @@
 TEST_F(CatalogFileTest, FullPassRefusesAnotherDiskette) {
     store(twoStocks());
     ASSERT_EQ(readCatalog(h.module, table, CatalogPass::HeaderOnly), CatalogRead::Read);
+    const std::vector<std::uint8_t> ours = h.sandbox.read("CATALOG.POR");
     store(twoStocks());  // the same catalog from another diskette: its stamp differs
     h.platform.press(kEsc);
     EXPECT_EQ(readCatalog(h.module, table, CatalogPass::Full), CatalogRead::Abandoned);
+
+    changeDisketteAtPrompt(ours);
+    EXPECT_EQ(readCatalog(h.module, table, CatalogPass::Full), CatalogRead::Read);
+    EXPECT_EQ(table.entryCount, 2);
+}
+
+// The look at the drive before a price history file is changed.
+TEST_F(CatalogFileTest, PriceFilesWaitForTheStampedDiskette) {
+    store(twoStocks());
+    ASSERT_EQ(start(), CatalogRead::Read);
+    const std::vector<std::uint8_t> ours = h.sandbox.read("CATALOG.POR");
+    EXPECT_TRUE(sameDataDiskette(h.module, table));
+
+    store(twoStocks());  // identifier 5 again: another diskette
+    EXPECT_TRUE(stopsAtAPrompt([&] { static_cast<void>(sameDataDiskette(h.module, table)); }));
+    EXPECT_EQ(row(25), kit::kWrongDisk);
+    h.platform.press(kEsc);
+    EXPECT_FALSE(sameDataDiskette(h.module, table));
+
+    changeDisketteAtPrompt(ours);
+    EXPECT_TRUE(sameDataDiskette(h.module, table));
+    EXPECT_EQ(h.platform.keysLeft(), 0u);
+    EXPECT_EQ(h.sandbox.read("CATALOG.POR"), ours);
 }
 
 // One failure of the file replacement: the message it must show, and how the write ends when Enter
@@ -391,14 +494,88 @@
     EXPECT_EQ(readCatalog(h.module, table, CatalogPass::Full), CatalogRead::Abandoned);
 }
 
+// One failure of the stamp: the message it must show, and the result once the key is pressed.
+struct StampFault {
+    int code;
+    std::string_view message;
+    platform::Key key;
+    CatalogStamp result;
+};
+
+TEST_F(CatalogFileTest, FailedStampLeavesTheFileAndReportsTheAnswer) {
+    const StampFault faultsToTry[] = {
+        {err::kPermissionDenied, kit::kWriteProtected, kEnter, CatalogStamp::Retry},
+        {err::kPermissionDenied, kit::kWriteProtected, kEsc, CatalogStamp::GivenUp},
+        {err::kDiskNotReady, kit::kDriveNotReady, kEnter, CatalogStamp::Retry},
+        {err::kDiskNotReady, kit::kDriveNotReady, kEsc, CatalogStamp::GivenUp},
+        {err::kDiskFull, kit::kDataDiskFull, kEnter, CatalogStamp::NoRoom},
+        {err::kTooManyFiles, kit::kDirectoryFull, kEnter, CatalogStamp::NoRoom},
+    };
+    const std::vector<std::uint8_t> stored = twoStocks().bytes();
+    h.sandbox.write("CATALOG.POR", stored);
+    for (const StampFault& fault : faultsToTry) {
+        SCOPED_TRACE(fault.message);
+        std::vector<std::uint8_t> file = stored;
+        std::int16_t diskId = 0;
+        failOnce(FaultyFiles::Operation::Overwrite, fault.code);
+        // With no key left the message stays on the screen, whether or not the stamp waits for one.
+        h.run([&](kit::Module& module) { static_cast<void>(stampCatalog(module, file, 0, diskId)); });
+        EXPECT_EQ(row(25), fault.message);
+
+        file = stored;
+        failOnce(FaultyFiles::Operation::Overwrite, fault.code);
+        h.platform.press(fault.key);
+        EXPECT_EQ(stampCatalog(h.module, file, 0, diskId), fault.result);
+        EXPECT_EQ(h.sandbox.read("CATALOG.POR"), stored);
+        h.platform.forgetKeys();
+    }
+}
+
 TEST_F(CatalogFileTest, WriteProtectedStampIsAskedForAgain) {
     store(twoStocks());
-    faults().inject(FaultyFiles::Operation::Replace, "CATALOG.POR", err::kPermissionDenied, 1);
+    // The stamp is written in place, so a fault of the file replacement would not be met here.
+    failOnce(FaultyFiles::Operation::Overwrite, err::kPermissionDenied);
+    h.platform.press(kEsc);
+    EXPECT_EQ(readCatalog(h.module, table, CatalogPass::HeaderOnly), CatalogRead::Abandoned);
+    EXPECT_EQ(onDisk().bytes(), twoStocks().bytes());
+
+    failOnce(FaultyFiles::Operation::Overwrite, err::kPermissionDenied);
     h.platform.press(kEnter);
     EXPECT_EQ(readCatalog(h.module, table, CatalogPass::HeaderOnly), CatalogRead::Read);
+    EXPECT_EQ(h.platform.keysLeft(), 0u);
     // The repeated stamp must put the same identifier on disk as in the table, or the full pass
     // would refuse its own diskette.
     EXPECT_EQ(onDisk().int16At(1, 23), table.diskId);
+}
+
+TEST_F(CatalogFileTest, ProbeCountsTheSecuritiesAndLeavesNoTrace) {
+    const std::string screen = h.platform.text();
+    const CatalogProbe none = probeCatalog(h.module, "");
+    EXPECT_EQ(none.result, CatalogProbe::Result::Reached);
+    EXPECT_EQ(none.catalogCount, 0);
+    EXPECT_FALSE(h.sandbox.exists("CATALOG.POR"));
+
+    store(twoStocks());
+    const CatalogProbe found = probeCatalog(h.module, "");
+    EXPECT_EQ(found.result, CatalogProbe::Result::Reached);
+    EXPECT_EQ(found.catalogCount, 2);
+    EXPECT_EQ(onDisk().bytes(), twoStocks().bytes());
+    EXPECT_EQ(h.platform.text(), screen);
+}
+
+TEST_F(CatalogFileTest, ProbeTellsHowTheOpenFailed) {
+    const std::pair<int, CatalogProbe::Result> cases[] = {
+        {err::kPathNotFound, CatalogProbe::Result::PathNotFound},
+        {err::kDiskFull, CatalogProbe::Result::Refused},
+        {err::kTooManyFiles, CatalogProbe::Result::Refused},
+        {err::kPermissionDenied, CatalogProbe::Result::Refused},
+        {err::kDiskNotReady, CatalogProbe::Result::NotReady},
+    };
+    store(twoStocks());
+    for (const auto& [code, result] : cases) {
+        failOnce(FaultyFiles::Operation::Open, code);
+        EXPECT_EQ(probeCatalog(h.module, "").result, result) << code;
+    }
 }
 
 TEST(CatalogMaximum, RaisedToTheNextSixteenthLessOne) {
